FindDate and FindDigitsBeforeDot run on the text of film blocks, and both do avoidable work there. After a "-" or "." that leads to no match, they resume one character later, even where the characters already read show that no match can begin. Rows of dots or dashes therefore cost one search per character, and in a broken date the same digits are read again. Make both scans go over such text with less repeated work, because they are on the listing's hot path. The results must stay exactly the same for every input.

Both functions look for a mark, "." or "-", and then check whether digits surround it. The check is cheap, but the way they continue after a failure is not. FindDigitsBeforeDot calls Find again from dot + 1, and FindDate calls it again from dash + 1, whatever has been learned about the text in between. The listing code calls both on block.text, so the waste probably recurs for each block that reaches these fields.

The simplest waste is in rows of marks. A mark is only useful if a digit stands right before it. When the mark at some offset fails, that offset holds the mark itself and no digit, so a mark directly behind it must fail too. The next useful mark is at least two places further on. Take "......12.", with dots at 0 to 5 and at 8. Today Find is called for hits at 0, 1, 2, 3, 4, 5 and 8, which is seven calls, and the result is "12".

FindDate wastes more, because it also walks runs of digits. It walks back over the digits before a "-" before it knows whether anything suitable follows. It then walks forward to a possible second "-", and if the date is incomplete it discards what it learned. Take "1-22-x 2024-05-01". The "-" at 1 passes the first checks, the run "22" is read forwards, and the "-" at 4 has no digit after it. The loop then finds the "-" at 4 again, walks back over "22", and fails a second time on the same "x". Only the third hit, at 11, gives "2024-05-01".

The cure is to carry forward the one fact that a failure establishes, namely a place known to hold no digit. I put the search in a helper, FindAfterDigit, which takes the first offset where the digit may stand and returns the first mark behind such a digit. It starts looking at from + 1 and moves on by two after a mark without a digit before it. On "......12." it hits 1, 3 and 5, then starts at 7 and finds the dot at 8. That is four calls instead of seven, with the same "12".

With that helper, FindDigitsBeforeDot needs no loop of its own. The first "." with a digit before it ends the first match, so the helper's answer is final: either npos, or a dot whose run of digits only has to be walked back to its start. That walk becomes a second small helper, DigitsBegin, because FindDate needs it as well.

In FindDate, end moves outside the loop and always marks where the last forward walk stopped. There are three ways to fail. If no digit follows the first "-", end is dash + 1. If the digits are followed by something other than "-", end is that place. If a second "-" has no digit after it, end is secondDash + 1, and that second "-" cannot begin a date either, for the same reason. In each case end is either the end of the text or a place without a digit, and no "-" up to it can be the first one of a match. Resuming with end + 1 as the earliest digit is therefore safe.

On "1-22-x 2024-05-01", the first round now stops with end at 5. The next digit may stand at 6 at the earliest, so Find starts at 7 and hits the "-" at 11 directly. The "-" at 4 is not visited a second time, and "22" is walked once. The backward walk moves into the success branch, so it happens only for the date that is returned.

I considered simply passing By::Library to Find for these one-byte marks. The header says that this choice is made needle by needle from a benchmark, and I have no figures for it here. It would also leave the repeated visits in place. A hand-written loop over every byte would avoid them, but it would give up the wide search in text where marks are rare. Keeping Find and giving it better starting points avoids both problems.

The bounds need care, because end can equal text.size() and the helper would then start beyond the text. Its loop condition tests at < text.size() before each call, so Find never gets an offset past the end. For "2024-05", end is 7 and the scan returns nothing without another search. An empty text is covered by the same condition. Reading text[at - 1] is safe because the search never starts below 1.

Tests should pin down equal results: a mark at offset 0, rows of marks before a real match, "1-22-x 2024-05-01", "1-2-3-4" giving "1-2-3", an incomplete date at the very end, and empty text. A comparison with the reference patterns on random strings of digits, dots, dashes and one letter would cover the skipping rule well. The gain in time still has to be measured on real pages. The comment above FindDate, which only promises a bounded number of looks per digit, also has to state the stronger rule.

@@ -8,6 +8,28 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Where the run of digits that ends before end starts; end itself when there is none.
+std::size_t DigitsBegin(std::string_view text, std::size_t end)
+{
+    while (end > 0 && IsDigit(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// Offset of the first one-byte mark right after a digit that stands at or after from, or npos.
+std::size_t FindAfterDigit(std::string_view text, std::string_view mark, std::size_t from)
+{
+    // A mark is no digit, so after one that fails the next digit is a place further and its mark two.
+    for (std::size_t at = from + 1; at < text.size(); at += 2) {
+        at = Find(text, mark, at);
+        if (at == npos || IsDigit(text[at - 1])) {
+            return at;
+        }
+    }
+    return npos;
 }
 
 }  // namespace
@@ -87,21 +109,17 @@
 // "." has at most one run before it: the first "." with a digit before it ends the first match.
 std::optional<std::string_view> FindDigitsBeforeDot(std::string_view text)
 {
-    for (std::size_t dot = Find(text, "."); dot != npos; dot = Find(text, ".", dot + 1)) {
-        std::size_t start = dot;
-        while (start > 0 && IsDigit(text[start - 1])) {
-            --start;
-        }
-        if (start < dot) {
-            return text.substr(start, dot - start);
-        }
+    const std::size_t dot = FindAfterDigit(text, ".", 0);
+    if (dot == npos) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const std::size_t start = DigitsBegin(text, dot);
+    return text.substr(start, dot - start);
 }
 
 // As above, a match of "\d+-\d+-\d+" starts where a run of digits starts, so the first "-" that has a run of digits
-// before it and "\d+-\d+" after it is the first match's first "-". Each digit is looked at a bounded number of
-// times: a run sits between two "-" at most.
+// before it and "\d+-\d+" after it is the first match's first "-". A "-" that fails rules out every start up to
+// where the digits after it were read, so the search goes on behind that place: no run of digits is walked twice.
 std::optional<std::string_view> FindDate(std::string_view text)
 {
     const auto digitsFrom = [&](std::size_t at) {
@@ -110,20 +128,16 @@
         }
         return at;
     };
-    for (std::size_t dash = Find(text, "-"); dash != npos; dash = Find(text, "-", dash + 1)) {
-        std::size_t start = dash;
-        while (start > 0 && IsDigit(text[start - 1])) {
-            --start;
-        }
-        if (start == dash) {
-            continue;
-        }
+    std::size_t end = 0;  // where the last walk over digits stopped: no digit stands there
+    for (std::size_t dash = FindAfterDigit(text, "-", 0); dash != npos; dash = FindAfterDigit(text, "-", end + 1)) {
         const std::size_t secondDash = digitsFrom(dash + 1);
+        end = secondDash;
         if (secondDash == dash + 1 || secondDash >= text.size() || text[secondDash] != '-') {
             continue;
         }
-        const std::size_t end = digitsFrom(secondDash + 1);
+        end = digitsFrom(secondDash + 1);
         if (end > secondDash + 1) {
+            const std::size_t start = DigitsBegin(text, dash);
             return text.substr(start, end - start);
         }
     }
